When the server refuses a post-login with {"qv_errors": {"access": "denied"}}, the delegate learns that the sign-in failed but gets an invalid "error" value, so it has no reason to show. Login already delivers the same refusal as "error": "denied". Post-login should deliver it too, with "error" still winning over "access". The two drifted apart because each spells out the reply keys for itself, and the request bodies repeat their "user" wrapper and client fields in the same way. Please bring these shared shapes together, leaving every request body and all other results unchanged.

The visible fault is in PostLoginService::parseResponseWithJSON. For a reply that contains "qv_errors", it reads that object and takes value("error") from it without looking further. ZCLoginService::parseResponseWithJSON looks for "error" first and then for "access", and delivers whichever it finds under "error". The server therefore has two ways to word a refusal, and only one of the two parsers understands both.

Take the text {"qv_errors": {"access": "denied"}}. Login hands its delegate a dictionary with "error" set to "denied" and "self". Post-login hands over "success" false, "self", and an "error" key whose value is an invalid QVariant. The delegate can tell that the step failed, because "success" is there, but the word "denied" is lost. With the new code post-login delivers "success" false, "error" "denied" and "self".

I could copy the two-way test into post-login and stop there. That would fix the example, but it would leave the rule written down twice, which is how the two parsers came to differ. I prefer one function, refusalReason, that takes the errors object and returns the reason or nothing. Both parsers then call it, and the explanation of the order stays beside the code that applies it.

The reading of the envelope is the next thing they share. Login parses the text, tests for "qv_response" and then for "qv_errors", and converts each value to a map. Post-login parses the text and does the same for "qv_errors". I put this into openEnvelope, which returns an Envelope with two optional maps, answer and errors. Text that is not a JSON object leaves both unset, so the separate test for an unparsed reply is no longer needed in these two places.

I considered letting openEnvelope return a single outcome, such as an enum of answer, refusal or not understood. That would be wrong here, because the two parsers disagree about a reply that holds both keys. For {"qv_response": {}, "qv_errors": {"error": "x"}}, login tests the response first, finds no "user" and returns false. Post-login ignores the response and reports the error "x". Two independent optionals leave that precedence to each parser, so both results stay as they are.

Post-login also has its rule for blank text, which has to be applied before any JSON is read. I leave that branch alone and call openEnvelope only after it. A reply of {"qv_response": {}} still returns false from post-login, because only the errors member is consulted there and that member is unset.

Several of these reads are a contains call followed by a value call on the same key. I add presentValue, which returns an optional QVariant that is empty only when the key is missing. It serves "user" in login, "data" in the e-mail and name sign-up, both envelope keys and both refusal keys. It must test for the key and not for a usable value, because that is what contains does today.

That distinction matters for JSON null. In {"qv_errors": {"error": null, "access": "denied"}} the "error" key is present, so login delivers the null and does not fall through to "access". Post-login also delivers the null today. Both keep doing so under refusalReason, and the fallback applies only when "error" is absent. Skipping null values might be friendlier, but it would alter what login delivers, and nothing here asks for that.

A refusal with neither key needs the same care. For {"qv_errors": {}}, login delivers a dictionary holding "self" alone, and the comment on kZCLoginResult names that as a possible result. I keep it by inserting "error" only when refusalReason returns something. Post-login, by contrast, always includes the "error" key, so there I use value_or(QVariant()), which gives the same invalid value as today. An errors value that is not an object, such as a plain string, converts to an empty map and follows the same path.

The bodies have the same repetition on the sending side. Login, the domain lookup, forgot password, the password change and the e-mail and name sign-up each build a "user" object by hand. A small userRecord function can wrap the fields for all five. It must not add "qv_request" itself, because the e-mail and name sign-up sends its "user" object without that wrapper. The other four still pass the result through qvRequest.

Login and SignUpService1 also both send an "api_key" together with "client_id" set to "mac". I give that pair to clientFields, which takes the key as an argument because the two use different settings. The password change sends the login key but no "client_id", so it must not use this function, or its body would gain a field. QVariantMap is sorted by key, so filling a map in another order does not affect the content or the order in which it is walked.

SignUpService1::body leaves out "kv_domain_url" and "name" when the member is null, but sends an empty string that is not null. I move this test into insertIfGiven together with its explanation. With QString() as the domain, the key is absent both now and afterwards. With QString("") the key is sent with an empty value in both cases. Testing with isEmpty would look natural but would quietly drop that second case.

All helpers go into an unnamed namespace in this source file. No class needs a new member, and the calls that construct SignUpService1 with one or three arguments are unaffected. The one difference a receiver can notice is that post-login's "error" may now carry the value of "access". Login can already deliver such a plain text, but the receiver of GotPostLoginResponse probably expects an object with a "message", so how it displays a plain string still has to be checked.

Tests should feed {"qv_errors": {"access": "denied"}} to both parsers and expect "denied" under "error" from each. With both keys present, "error" should win in both. I would also pin a reply holding both envelope keys, an empty errors object and the null case, since those are the results a shared reader could easily disturb. For the bodies, a comparison of the whole map for each request is enough, with null and empty domains as separate cases and a check that the password change has no "client_id".

@@ -2,7 +2,8 @@
  * Builds the bodies and reads the replies for signing in, signing up, finding a domain and
  * handling passwords. Requests that keep the inherited parser differ through their body, base host
  * and reply hooks; login, post-login and the plain e-mail and name sign-up read the reply text
- * themselves. Login and post-login hand their results to a delegate, while the others post
+ * themselves. The helpers at the top hold the JSON shapes that several of these requests share.
+ * Login and post-login hand their results to a delegate, while the others post
  * notifications. In the parsers here, false means that nothing was delivered, and true means that
  * the reply was dealt with, even if it held an error.
  */
@@ -13,6 +14,70 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// ---- Writing bodies ----
+
+// The fields in {"user": ...}. It does not add "qv_request", since not every request here sends
+// that wrapper.
+QVariantMap userRecord(const QVariantMap &fields) {
+  return {{"user", fields}};
+}
+
+// The fields that tell the server which client is asking. The key is an argument because login and
+// sign-up have different ones.
+QVariantMap clientFields(const QString &apiKey) {
+  return {{"api_key", apiKey}, {"client_id", "mac"}};
+}
+
+// The test is for null, not for empty: a default QString() leaves the key out, whereas QString("")
+// is sent as an empty value.
+void insertIfGiven(QVariantMap &fields, const QString &key, const QString &value) {
+  if (!value.isNull())
+    fields.insert(key, value);
+}
+
+// ---- Reading replies ----
+
+// The value under key; nullopt only when the key is missing. A JSON null counts as present.
+std::optional<QVariant> presentValue(const QVariantMap &map, const QString &key) {
+  const auto it = map.constFind(key);
+  if (it == map.constEnd())
+    return std::nullopt;
+  return *it;
+}
+
+// The two parts of a reply, each unset when its key is missing. A reply may hold both, and the
+// parsers differ in which one they look at first, so no order is decided here.
+struct Envelope {
+  std::optional<QVariantMap> answer; // "qv_response"
+  std::optional<QVariantMap> errors; // "qv_errors"
+};
+
+// Text that is not a JSON object leaves both parts unset. A part whose value is not an object is
+// set, but empty.
+Envelope openEnvelope(const QString &text) {
+  Envelope envelope;
+  const auto reply = ReplyParsing::object(text);
+  if (!reply)
+    return envelope;
+  if (const auto answer = presentValue(*reply, "qv_response"))
+    envelope.answer = answer->toMap();
+  if (const auto errors = presentValue(*reply, "qv_errors"))
+    envelope.errors = errors->toMap();
+  return envelope;
+}
+
+// Why the server refused: "error" wins over "access". For example, {"access": "denied"} gives
+// "denied". With neither key there is no reason to give.
+std::optional<QVariant> refusalReason(const QVariantMap &errors) {
+  if (const auto error = presentValue(errors, "error"))
+    return error;
+  return presentValue(errors, "access");
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ login
 
@@ -24,37 +89,31 @@
       delegate(delegate_) {}
 
 std::optional<QVariantMap> ZCLoginService::body() {
-  return qvRequest({{"user", QVariantMap{{"api_key", ServiceSettings::loginApiKey()},
-                                         {"password", iPassword},
-                                         {"username", iUserID},
-                                         {"client_id", "mac"}}}});
+  QVariantMap fields = clientFields(ServiceSettings::loginApiKey());
+  fields.insert("username", iUserID);
+  fields.insert("password", iPassword);
+  return qvRequest(userRecord(fields));
 }
 
 bool ZCLoginService::parseResponseWithJSON(const QString &text) {
-  const auto reply = ReplyParsing::object(text);
-  if (!reply)
-    return false;
-  if (reply->contains("qv_response")) {
-    const QVariantMap response = reply->value("qv_response").toMap();
+  const Envelope envelope = openEnvelope(text);
+  if (envelope.answer) {
+    const auto user = presentValue(*envelope.answer, "user");
     // An answer without "user" counts as not understood, so the delegate is not told of a sign-in
     // that has no user record.
-    if (!response.contains("user"))
+    if (!user)
       return false;
-    sendNotificationOnSuccess({{"user", response.value("user")},
+    sendNotificationOnSuccess({{"user", *user},
                                {"self", selfValue()},
                                {"implicit_login", iImplicitLogin}});
     return true;
   }
-  if (reply->contains("qv_errors")) {
-    const QVariantMap errors = reply->value("qv_errors").toMap();
+  if (envelope.errors) {
     QVariantMap dict{{"self", selfValue()}};
-    // Either kind of error reaches the delegate under "error", and "error" wins over "access". For
-    // example, {"qv_errors": {"access": "denied"}} delivers "error": "denied". With neither key
-    // the dictionary holds "self" alone.
-    if (errors.contains("error"))
-      dict.insert("error", errors.value("error"));
-    else if (errors.contains("access"))
-      dict.insert("error", errors.value("access"));
+    // Either kind of error reaches the delegate under "error". With neither kind the dictionary
+    // holds "self" alone.
+    if (const auto reason = refusalReason(*envelope.errors))
+      dict.insert("error", *reason);
     // A server's refusal goes out under the success name too, so the delegate has to look for
     // "error" before it takes the call as a sign-in.
     sendNotificationOnSuccess(dict);
@@ -93,16 +152,17 @@
                                       {"is_implicit_login", iImplicitLogin}});
     return true;
   }
-  const auto reply = ReplyParsing::object(text);
+  const auto errors = openEnvelope(text).errors;
   // A JSON object is accepted here for its "qv_errors" only; {"qv_response": {}} returns false,
   // unlike in the inherited parser.
-  if (!reply || !reply->contains("qv_errors"))
+  if (!errors)
     return false;
-  // "error" is in this dictionary even if the server gave none; its value is then an invalid
-  // QVariant. The delegate should go by "success".
+  // The reason is found as in login, so an "access" refusal arrives under "error" here too.
+  // "error" is in this dictionary even if the server gave neither kind; its value is then an
+  // invalid QVariant. The delegate should go by "success".
   if (delegate)
     delegate->GotPostLoginResponse({{"success", false},
-                                    {"error", reply->value("qv_errors").toMap().value("error")},
+                                    {"error", refusalReason(*errors).value_or(QVariant())},
                                     {"self", selfValue()}});
   return true;
 }
@@ -123,14 +183,10 @@
     : ServiceRequest(&ServiceNames::kSignUpResult, "Signup_Response"), iEmailID(email) {}
 
 std::optional<QVariantMap> SignUpService1::body() {
-  QVariantMap params{
-      {"api_key", ServiceSettings::signUpApiKey()}, {"email", iEmailID}, {"client_id", "mac"}};
-  // The test is for null, not for empty: a default QString() leaves the key out, whereas
-  // QString("") is sent as an empty value. The same holds for the name below.
-  if (!iDomainName.isNull())
-    params.insert("kv_domain_url", iDomainName);
-  if (!iUserName.isNull())
-    params.insert("name", iUserName);
+  QVariantMap params = clientFields(ServiceSettings::signUpApiKey());
+  params.insert("email", iEmailID);
+  insertIfGiven(params, "kv_domain_url", iDomainName);
+  insertIfGiven(params, "name", iUserName);
   return qvRequest(params);
 }
 
@@ -144,7 +200,7 @@
     : ServiceRequest(&ServiceNames::kDomainEmailResult, "Signup_Response"), email(email_) {}
 
 std::optional<QVariantMap> DomainForEmailService::body() {
-  return qvRequest({{"user", QVariantMap{{"email", email}}}});
+  return qvRequest(userRecord({{"email", email}}));
 }
 
 // The lookup goes to the product host rather than to the saved domain, since the domain is what it
@@ -160,7 +216,7 @@
       iteration(iteration_) {}
 
 std::optional<QVariantMap> ForgotPasswordService::body() {
-  return qvRequest({{"user", QVariantMap{{"email", iEmailAddress}}}});
+  return qvRequest(userRecord({{"email", iEmailAddress}}));
 }
 
 // Picks the host from the iteration given at construction. For iteration 2 the host is worked out
@@ -204,11 +260,10 @@
       iPassword(newPassword), oldPassword(old) {}
 
 std::optional<QVariantMap> ChangePasswordService::body() {
-  return qvRequest({{"user", QVariantMap{
-                                 {"new_password", iPassword},
-                                 {"old_password", oldPassword},
-                                 {"api_key", ServiceSettings::loginApiKey()},
-                             }}});
+  // Sent without "client_id", so clientFields() is not used here.
+  return qvRequest(userRecord({{"new_password", iPassword},
+                               {"old_password", oldPassword},
+                               {"api_key", ServiceSettings::loginApiKey()}}));
 }
 
 // ------------------------------------------------- e-mail and name sign-up
@@ -217,7 +272,7 @@
     : ServiceRequest(&ServiceNames::kSignUpResult), iEmailID(email), iUserName(name) {}
 
 std::optional<QVariantMap> SignUpService::body() {
-  return QVariantMap{{"user", QVariantMap{{"email", iEmailID}, {"name", iUserName}}}};
+  return userRecord({{"email", iEmailID}, {"name", iUserName}});
 }
 
 bool SignUpService::parseResponseWithJSON(const QString &text) {
@@ -228,9 +283,10 @@
   // its "info" if it has one. A true "success" without "data" is returned as not understood
   // instead.
   if (reply->value("success").toBool()) {
-    if (!reply->contains("data"))
+    const auto data = presentValue(*reply, "data");
+    if (!data)
       return false;
-    sendNotificationOnSuccess({{"data", reply->value("data")}, {"self", selfValue()}});
+    sendNotificationOnSuccess({{"data", *data}, {"self", selfValue()}});
     return true;
   }
   sendNotificationOnFailure(unexpectedReplyFailure(*reply));
